When the tool-box pane's browser program ends on its own, the pane does not react. An open pane stays on screen as an empty dark rectangle, and a program that dies before its first page loads leaves the user's click without any result.

The pane should recover from a crashed program by itself, without restarting endlessly. If recovery fails, or if the program exited normally, an open pane should close. An open pane that is waiting for a program should show that it is waiting. A pane the user closes during that wait must stay closed when the page arrives.

The pane learns about its browser program from messages that the program sends: its window is announced, its page has loaded, its window was activated or is gone. A program that crashes or is killed sends none of these. The `gone` state of a watched window is posted by the program that owns the window, so it cannot be relied on here either. The pane therefore needs its own way to notice that the process has ended.

Today the only places that consider a dead program are in `Show(true)`, where `BrowserAlive()` is checked and a new program is started if the old one is gone. That code runs when something asks the pane to open. For an open pane the user's next toggle closes it, so recovering takes two clicks, and until then the pane covers part of the screen with its plain background. If the program dies during its start, `starting_` simply stays true and nothing appears.

The information is already at hand. `plat::sys::Process` tracks the child and answers `running()`, and `exitCode()` gives the status once the child has ended. What is missing is a moment to ask, so I want a periodic check from the time a program starts until the pane closes it. I choose 500 ms, which is quick enough for a user looking at an empty pane and costs next to nothing.

For the timer I use the window's own `setTimer` with a WM_TIMER case, rather than a fifth `QvTimer`. The other timers are members declared in the class, and I want to leave the class declaration alone. A file-level `QvTimer` made on first use would bring a destruction-order problem, because the pane itself lives in a function-local static and could outlive it. A window timer goes away with the window. The remaining state is a small struct of plain values in a static, which is acceptable because there is one pane per process, and it is safe to touch even during late teardown.

The next question is which endings deserve a replacement. A zero exit status means the program closed in order, probably because someone closed its window, and starting it again would work against that. In that case the pane rolls up. Any other status, including the -1 that `exitCode()` reports when someone else took the status, is treated as a crash and gets a new program.

Replacement has to be bounded, or a program that crashes at startup would be launched twice a second for as long as the terminal runs. I allow two replacements in a row. A program that ran for at least 60 seconds before it ended starts the count afresh, so two crashes hours apart do not use up the allowance. An open request that has to start a program also resets the count to zero, because the user is explicitly asking again.

Take a program that is killed with SIGKILL after 90 seconds in an open pane. Under the present code nothing happens: `browserWindow_` keeps its stale handle and the pane stays empty. With the check, the next tick finds `running()` false and an exit code of 137. The loss count becomes 1, and `StartBrowser` runs again. When the new program reports its first page, the existing path through `Show(true)` places its window over the pane that is already open.

Now take a program that crashes immediately on every start. The first loss gives a count of 1 and a replacement, and the second gives 2 and another. The third gives 3, which exceeds the limit, so the pane reports a soft failure and calls `Show(false)`. Three programs are tried in all, over roughly a second and a half. If the pane never opened, `Show(false)` does no sliding and only updates the checked state of the tool-box button.

`Show(false)` acts on a visible pane only when `ready_` is true, and it ignores a request made during the short guard after a slide begins. If a loss were handled in that interval, the close would be dropped and the empty pane would remain. The tick therefore leaves a dead program alone while `ready_` is false and looks again at the next tick, with the timer still running.

Replacing a program inside an open pane makes another situation more common: the user closes the pane while the new program is still loading. The load handler currently reopens the pane whenever `starting_` is set, so the pane would come back after being closed. Clearing `starting_` on close is not a good answer, because a quick reopening would then start a second program beside the first. I record separately whether the pane is wanted, set it on opening, and clear it when a visible pane closes or hides for another application. The load handler then requires both conditions, and a loss in an unwanted pane is only forgotten.

The close timer also needs attention. When the pane hides, that timer is due to close the browser program 3 seconds later, and today, apart from the pane's destructor, only the branch of `Show` that slides the pane open stops it before it fires. If the hidden program dies and the user opens the pane within those 3 seconds, the pending timer hits the newly started program and terminates it. Stopping the timer in `StartBrowser` covers this for user starts and replacements alike.

Focus is the other piece of state a crash leaves behind. If the program's window held the focus, `browserFocused_` stays true, and the check in `OnFocusTimer` would never hide the pane. Handling the loss clears the flag. If it was set and a replacement starts, I also start the focus timer, since the focus may have moved to another application when the window vanished.

While a replacement loads, a plain dark pane still looks broken, so it draws three small blocks at its centre, with the lit one moving on at each tick. Their position comes from the target rectangle rather than the client area, which keeps them in place while the pane unrolls. They are drawn only while `starting_` is true, so a second click during the first start shows them as well. The load handler invalidates the pane so that they do not linger beneath the page.

A test should kill the browser process in an open pane and expect a different `BrowserProcess()` with the pane still visible. It should also use a program that always exits with a non-zero status and check that the pane gives up after the third, and one that exits with 0 and check that the pane closes without a restart. Closing during a replacement's load should leave the pane closed. `EndBrowsers` must still end everything for good, which holds because `CloseBrowser` stops the periodic check first.

@@ -38,6 +38,44 @@
     return parameter;
 }
 
+// The pane's look at its browser program. A program that crashes sends no
+// message of its end, so the pane asks from its start to its close.
+constexpr std::uintptr_t kWatchTimer = 1;
+constexpr unsigned kWatchMs = 500;
+
+// How many programs in a row are started in place of crashed ones, and how
+// long a program must have run for its crash to begin a new row.
+constexpr int kMaxReplacements = 2;
+constexpr std::chrono::seconds kSteadyRun(60);
+
+// What the pane remembers of its browser program between two looks; plain
+// values, so that the pane may still use them as the process ends.
+struct WorkboxWatch {
+    bool wanted = false;  // the pane was asked to open and not closed since
+    int losses = 0;       // programs that ended by themselves in a row
+    int looks = 0;        // moves the waiting marks on
+    std::chrono::steady_clock::time_point started;
+};
+
+WorkboxWatch& workboxWatch() {
+    static WorkboxWatch watch;
+    return watch;
+}
+
+// Three blocks in the middle of `area`, one of them lit: the pane waits for
+// its page.
+void paintWaiting(plat::Canvas& dc, const plat::Rect& area, int looks) {
+    constexpr int kBlocks = 3, kBlock = 10, kGap = 8;
+    const int left = area.left + (area.width() - kBlocks * kBlock - (kBlocks - 1) * kGap) / 2;
+    const int top = area.top + (area.height() - kBlock) / 2;
+    for (int i = 0; i < kBlocks; ++i) {
+        const int x = left + i * (kBlock + kGap);
+        const bool lit = i == looks % kBlocks;
+        dc.fillRect(plat::Rect{x, top, x + kBlock, top + kBlock},
+                    lit ? plat::rgb(150, 160, 175) : plat::rgb(52, 60, 74));
+    }
+}
+
 plat::WParam workboxPack(int lo, int hi) {
     return plat::makeWParam(static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(hi));
 }
@@ -136,7 +174,15 @@
     const std::vector<std::string> argv{(folder / "Qv3W").string(),
                                         "--kmr=" + std::to_string(handle()) + ";" + address + ";0;0;W"};
     starting_ = browser_.start(argv, folder, "/dev/null");
-    if (!starting_) plat::softFailure("tool box", "the browser program did not start");
+    // A close still due from the pane's last hiding is not for this program.
+    closeTimer_->Stop();
+    if (!starting_) {
+        killTimer(kWatchTimer);
+        plat::softFailure("tool box", "the browser program did not start");
+        return;
+    }
+    workboxWatch().started = std::chrono::steady_clock::now();
+    setTimer(kWatchTimer, kWatchMs);
 }
 
 void QvWorkBox::Show(bool show) {
@@ -145,10 +191,13 @@
         if (starting_ && !browser_.running()) starting_ = false;
         if (!BrowserAlive() && !starting_) {
             // The pane opens when the new program reports its page loaded.
+            workboxWatch().wanted = true;
+            workboxWatch().losses = 0;
             StartBrowser();
             return;
         }
         if (ready_) {
+            workboxWatch().wanted = true;
             closeTimer_->Stop();
             ready_ = false;
             readyTimer_->Start(this);
@@ -156,6 +205,7 @@
             slideTimer_->Start(this);
         }
     } else if (isVisible() && ready_) {
+        workboxWatch().wanted = false;
         ready_ = false;
         readyTimer_->Start(this);
         showing_ = false;
@@ -226,6 +276,7 @@
 
 void QvWorkBox::HideForOtherApplication() {
     if (!isVisible() && !showing_) return;
+    workboxWatch().wanted = false;
     slideTimer_->Stop();
     readyTimer_->Stop();
     ready_ = true;
@@ -238,6 +289,8 @@
 }
 
 void QvWorkBox::CloseBrowser() {
+    // The end of a program asked to close is no loss.
+    killTimer(kWatchTimer);
     if (browserWindow_ && plat::isWindow(browserWindow_))
         plat::ipc::closeWindow(browserWindow_);
     else if (browser_.running())
@@ -269,8 +322,53 @@
     switch (m.id) {
         case plat::WM_ERASEBKGND: return 1;
         case plat::WM_PAINT:
-            if (plat::Canvas* dc = paintCanvas()) dc->fillRect(clientRect(), plat::rgb(22, 26, 33));
-            return 0;
+            if (plat::Canvas* dc = paintCanvas()) {
+                dc->fillRect(clientRect(), plat::rgb(22, 26, 33));
+                // Placed in the open pane's rectangle, so that the marks
+                // stand still while the pane unrolls.
+                if (starting_)
+                    paintWaiting(*dc, plat::Rect{0, 0, target_.width(), target_.height()}, workboxWatch().looks);
+            }
+            return 0;
+        case plat::WM_TIMER: {
+            if (m.wparam != kWatchTimer) break;
+            WorkboxWatch& watch = workboxWatch();
+            if (browser_.running()) {
+                if (starting_ && isVisible()) {
+                    ++watch.looks;
+                    invalidate();
+                }
+                return 0;
+            }
+            // A close asked while a slide's guard runs would be lost: the
+            // next look deals with the program's end.
+            if (!ready_) return 0;
+            killTimer(kWatchTimer);
+            const bool hadFocus = browserFocused_;
+            browserWindow_ = 0;
+            browserFocused_ = false;
+            starting_ = false;
+            if (!watch.wanted) return 0;
+            // A program that closed in order (status 0) is not replaced.
+            if (browser_.exitCode() != 0) {
+                const auto ran = std::chrono::steady_clock::now() - watch.started;
+                watch.losses = ran >= kSteadyRun ? 1 : watch.losses + 1;
+                if (watch.losses <= kMaxReplacements)
+                    StartBrowser();
+                else
+                    plat::softFailure("tool box", "the browser program keeps ending by itself");
+            }
+            if (starting_) {
+                // The new program's first page is placed over the pane. The
+                // focus the old one held may have gone to another application.
+                invalidate();
+                if (hadFocus) focusTimer_->Start(this);
+                return 0;
+            }
+            watch.wanted = false;
+            Show(false);
+            return 0;
+        }
         case plat::WM_SIZE:
             if (still_ && showing_ && !slideTimer_->IsRunning()) PlaceBrowser();
             return 0;
@@ -289,8 +387,10 @@
             // Later loads (the page an application's request goes through)
             // would reopen a pane that request has just closed, or, with the
             // pane open, restart its guard so the request's close is lost.
-            const bool opening = starting_;
+            // Nor does the first page open a pane closed while it loaded.
+            const bool opening = starting_ && workboxWatch().wanted;
             starting_ = false;
+            invalidate();  // the waiting marks go
             if (opening && browserWindow_) Show(true);
             return 0;
         }
